Every run of `badroot_driver` makes the cloud scanner and then the engine scanner in one process. On a broken SDK root, the counters and log lines printed at the end therefore mix what both did, and the second scanner always runs after the first.

Please add a repeatable `--scanner cloud|engine` option before the configuration file. Only the scanners named should run, in the order given. An unknown, missing or repeated name is a usage error. Without the option, a run must stay as it is, except that a lone `--scanner` is no longer taken as a configuration file name.

The driver runs one host pass against a possibly broken SDK root and prints a report. In `main`, a fixed loop over `CLSID_PLXScanner` and `CLSID_YAKScanner` calls `ScanWith` for each class. After that the configuration is released, the product is closed, and `PrintCounters` runs once for the whole process. The command line has no say in this, because any `argc` other than 2 is a usage error.

That is awkward for a program whose purpose is to show how a bad root behaves. The counters and the kept log lines are totals for the process, so they cannot say which scanner caused them. If a violation count is above zero or an unexpected log line turns up, I can only guess whether the cloud or the engine scanner is behind it. The order is fixed as well. Since the root is read once per process, whatever the cloud scanner causes to be loaded is already in place when the engine scanner starts.

I want the command line to choose the scanners and their order. A repeatable `--scanner` option does both with one rule: each use appends a scanner to the run. An option that merely restricts the run to one scanner would solve the attribution problem, but it would leave no way to run the engine scanner first and the cloud scanner second. Separate processes cannot replace that second case either, because the interesting state lives inside one process.

Splitting the counters and the log per scanner inside a single run is the other route, and I reject it. Printing them after each `ScanWith` would change the default report, which the bad-input table probably reads line by line. It would also show values taken before the configuration is released and the product is closed, whereas the present values come after both. Leaving a scanner out altogether keeps the report's meaning and is far simpler.

The names the option accepts should be the ones the report already prints. `ScannerName` maps a class id to "cloud" or "engine", so `ScannerClass` does the reverse by comparing the given text with `ScannerName` for each entry of `kAllScanners`. The two words then stay defined in one place. The same array supplies the default selection, cloud first and engine second, which is the order of the present loop.

Take `badroot_driver --scanner engine host.xml`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new parsing, `next` moves from 1 to 3, exactly one argument remains, and `classIds` holds only the engine class, so `ScanWith` is called once. For plain `badroot_driver host.xml`, `argc` is 2 and the option loop does not start. The empty selection is filled with both classes, and `host.xml` becomes the configuration path, so that run makes the same calls as today.

Several inputs need a definite answer. `--scanner disk host.xml` is refused because `ScannerClass` returns null for that name. `--scanner cloud` without a file is refused because no argument remains. An option placed after the configuration file is refused too, since more than one argument is left at that point. I also refuse the same scanner twice: the report labels its facts by scanner name, so two `init cloud` lines would be ambiguous to anything that looks a fact up by that label. All of these end in the existing usage path with status 2.

One existing input changes its outcome. Today a single argument `--scanner` passes the `argc` check and is handed to `LoadXmlConfigFile` as a path. From now on it is a usage error, because the option has no name after it. A file with that name can still be given as `./--scanner`. Other single arguments that begin with dashes are still treated as paths; I see no reason to turn them into errors as part of this work.

The opening comment has to follow the behaviour. It says the driver makes both scanners, which is no longer true of every run, and it shows a command line without options. It should also explain why the option exists: a scanner that is left out is never made, so it contributes nothing to the counters or the log. A value of -1 already means that a stand-in is not loaded, so a selective run needs no new notation if a library stays unloaded.

A test should pin down four things. A run without the option should give `init cloud` before `init engine`, as it does now. With `--scanner engine` the report should have an `init engine` line and no line labelled `cloud` from `ScanWith`. With the two names given in reverse, the `init` lines should appear in reverse. Finally, an unknown name, a repeated name and a missing configuration file should each exit with 2 before the product is loaded. The first check matters most, because existing users of the driver probably depend on that report.

@@ -1,15 +1,18 @@
 // badroot_driver: one host run against the SDK root that ZOR_SDKROOTPATH
 // names, for the bad-input table's broken roots (the product and the
 // stand-ins read their root once per process). It loads the product, makes
-// both scanners from the configuration file given, scans the sample tree
-// through one instance each, releases everything, unloads the product and
-// prints a report, one fact a line:
+// both scanners (or those that --scanner names) from the configuration file
+// given, scans the sample tree through one instance each, releases everything,
+// unloads the product and prints a report, one fact a line:
 //   init cloud|engine 0x<code>       what Initialize answered
 //   found cloud|engine <path>        a detection
 //   counter <name> <value>           stand-in counters (-1: stand-in not loaded)
 //   log <level> <text>               every line the log service kept
 //   end                              the run got through
-//   badroot_driver CONFIG.xml
+//   badroot_driver [--scanner cloud|engine]... CONFIG.xml
+// Each --scanner adds one scanner to the run, in the order given; a name may
+// come once. A scanner left out is never made, so it adds nothing to the
+// counters and the log lines. Without the option both run, cloud first.
 // Exit status 0 after "end", 2 on a usage error, 3 when the product cannot be loaded.
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,43 @@
 
 using LogLineFn = long (*)(long, char*, long);
 
+// The scanners of a run without --scanner, in order.
+const GUID* const kAllScanners[] = {&CLSID_PLXScanner, &CLSID_YAKScanner};
+
 const char* ScannerName(const GUID& classId) { return classId == CLSID_PLXScanner ? "cloud" : "engine"; }
+
+// The class whose report name this is; null for any other text.
+const GUID* ScannerClass(const std::string& name) {
+    for (const GUID* classId : kAllScanners) {
+        if (name == ScannerName(*classId)) return classId;
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
+    const char* configPath = nullptr;
+    std::vector<const GUID*> classIds;  // the scanners to run, in order
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--scanner") {
+        const GUID* classId = next + 1 < argc ? ScannerClass(argv[next + 1]) : nullptr;
+        if (classId == nullptr) return false;
+        // The report labels its facts by scanner name, so each scanner runs once at most.
+        for (const GUID* chosen : options.classIds) {
+            if (chosen == classId) return false;
+        }
+        options.classIds.push_back(classId);
+        next += 2;
+    }
+    if (argc - next != 1) return false;
+    options.configPath = argv[next];
+    if (options.classIds.empty()) options.classIds.assign(std::begin(kAllScanners), std::end(kAllScanners));
+    return true;
+}
 
 void ScanWith(zvreliab::CreateFn create, const GUID& classId, IConfigNode* config,
               const std::vector<std::string>& files) {
@@ -105,8 +144,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: badroot_driver CONFIG.xml\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: badroot_driver [--scanner cloud|engine]... CONFIG.xml\n");
         return 2;
     }
     const char* root = std::getenv("ZOR_SDKROOTPATH");
@@ -117,13 +157,13 @@
         return 3;
     }
     auto create = reinterpret_cast<zvreliab::CreateFn>(dlsym(handle, "CreateZORObject"));
-    Base::CSmartPtr<IConfigNode> config = hostkit::LoadXmlConfigFile(argv[1]);
+    Base::CSmartPtr<IConfigNode> config = hostkit::LoadXmlConfigFile(options.configPath);
     if (create == nullptr || !config) {
         std::printf("no entry or configuration\n");
         return 3;
     }
     const std::vector<std::string> files = zvreliab::SampleFiles();
-    for (const GUID* classId : {&CLSID_PLXScanner, &CLSID_YAKScanner}) ScanWith(create, *classId, config.Get(), files);
+    for (const GUID* classId : options.classIds) ScanWith(create, *classId, config.Get(), files);
     config = nullptr;
     dlclose(handle);
     PrintCounters();
